In the construction surface steps, the creation, fill, gradation, filter and blur functions each carry their own copies of the same ending: test the surface call, write the failure message, answer false. The alpha-inclusive fill even spells out its message twice, so a wording or value fix can easily miss one copy. Creation also builds its size text when nothing fails.

Have these functions end in one shared way, and build failure text only when a step fails. Results, message texts, message order, surface calls and skip notices must stay as they are.

The functions in question are `Create`, `Fill`, `Gradation`, `Filter`, `AlphaGradation` and `Blur`. In most of their branches the present code does the same thing: it calls the surface, returns true if the call succeeds, and otherwise calls `ReportFailure` with an operation name and some labelled values, then returns false. Only the surface call, the name and the values differ. The other lines are repeated scaffolding.

That repetition has a cost. In the default branch of `Fill`, which handles command 6, the operation name and the region-plus-RGBA text appear in two separate `ReportFailure` calls. One belongs to the `FillColor` that runs when there is no alpha map, and the other to the `FillColorAlpha` after it. Someone who corrects the wording or adds a value has to notice both. The same RGBA text is also assembled in the notice printed just before, and once more for command 4.

`Create` has a smaller awkwardness. It builds the string `size` before the switch, so the text is put together even when creation succeeds, and also for command 2, which never uses it. The cost is tiny, but it shows that the message and the decision to write it are not tied together.

The shape families already have the pattern I want. `DrawShape`, declared in `construction_steps.h`, is described there as the common tail of every shape step and writes the step's message on failure. I cannot use it here, because it takes an `SShapeCommand` and a draw callable that works in a rasteriser mode, and a surface fill has neither. So I give this file a small tail of its own, `Finish`, in the anonymous namespace, and the shared header stays untouched.

`Finish` takes the outcome as a bool, the operation name as a `const char*`, and a callable that produces the details. It calls `ReportFailure(operation, details())` only when the outcome is false, and it returns the outcome. I considered passing a finished `std::string` instead, which would be simpler to read. However, every successful step would then build its region and colour text for nothing, and that would spread what `Create` does today to all the other steps. A template parameter for the callable also avoids `std::function` and needs no new include.

The details become local lambdas next to the values they describe. `Fill` gets three of them: `rgb` for command 3, `rgba` for commands 4 and 6, and `alpha` for command 5. The two skip notices call `alpha()` and `rgba()` directly, so the notice and the failure message of one command can no longer drift apart. The lambdas capture by reference, which is safe because `Finish` calls them immediately and keeps nothing.

Command 6 needs care. Without an alpha map, the present code prints the notice, runs `FillColor`, and if that succeeds goes on to `FillColorAlpha` as well. The second call looks redundant at first sight, but whether it has an effect on a colour-only surface depends on the surface class, and that would still have to be checked. This work is about reporting, so I keep both calls in the same order. A local `done` starts as true, takes the result of `FillColor` in the fallback, and is then combined as `done && target.FillColorAlpha(...)`. The short circuit keeps the second call from running after a refused `FillColor`, exactly as the early return does now.

The two gradation functions fail from inside a loop, so their tail has to move behind it. I declare `done` as true before the loop and put it in the loop condition. In `Gradation` each row then sets `done` to `FitsInt(y) && target.FillColor(...)`, which still tests the range before the cast. In `AlphaGradation` the existing `done` moves out of the loop body and is still set from `FitsInt(at)` first. A refused strip ends the loop before the next one is computed, so strips already written stay on the surface as before.

Starting `done` as true also matters for empty regions. With a `count` of zero or below, the `AlphaGradation` loop never starts, the division by `count` is not reached, and `Finish` gets true, so the step still succeeds without a message.

Take a concrete case: command 3 at position 0, 0 with width 10, height 10 and colour 1, 2, 3, on a target that refuses the call. Today `FillColor` answers false and `ReportFailure` receives "塗りつぶし" together with the text "Ｘ：0 Ｙ：0 幅：10 高さ：10 Ｒ：1 Ｇ：2 Ｂ：3", then the function returns false. Under the new code the same `FillColor` result goes into `Finish`, which calls `rgb()`, gets the same text, passes it on with the same name, and returns false. If the call succeeds, both forms return true, and in neither is that text built.

For the loop, take a gradation of height 4 placed at y 3 on a surface four rows high. Row 0 is written at y 3. Row 1 asks for y 4, which the surface refuses because nothing of that rectangle is left after clipping. Today the message is written there and the function returns false. In the new form `done` becomes false at the same row, the condition stops the loop, and `Finish` writes that message once with the same region. Rows 2 and 3 are not attempted in either form.

I thought about going further and merging the two gradation loops into one strip walker. They do share their shape, but one interpolates three channels and always runs by rows, while the other handles a single value and either axis. That is a separate question from how a failure is reported, and mixing it in would make it harder to see that nothing else moved. A table of operation names by command would not help much either, since the surface calls take different arguments and would still need a switch.

`Blur` already keeps its result in a `done` variable and returns it, so it is the closest to the wanted form. Its name is chosen by a conditional between two literals, which converts to `const char*` without trouble. In `Create`, the message of command 2 keeps its own inline lambda, because it carries the CG name rather than the size. The operation names reach `ReportFailure` through the same conversion to `std::string` as before, only one call later.

For tests, the existing construction step cases probably cover most results already, both accepted gradations and ones that run off the surface. What I would pin down is the exact debug text of one refused step per function, plus command 6 without an alpha map: the notice first, and then a single failure message when the region lies outside the picture. A refused gradation should yield exactly one message, and one with zero height should yield none and answer true. All of those expectations hold under the present code too, which is the point of the exercise.

@@ -51,6 +51,18 @@
     return Fields({{"Ｒ"_sj, c[0]}, {"Ｇ"_sj, c[1]}, {"Ｂ"_sj, c[2]}, {"Ａ"_sj, c[3]}});
 }
 
+// The common tail of the steps in this file: answers whether the step succeeded and, when it did
+// not, writes its message. `details` is a callable answering the labelled values; it is called only
+// on failure, so a step that succeeds builds no text for it.
+template <typename Details>
+bool Finish(bool done, const char* operation, const Details& details)
+{
+    if (!done) {
+        ReportFailure(operation, details());
+    }
+    return done;
+}
+
 // Handles commands 0 to 2, which replace whatever the target held. The old sprite is released
 // before the attempt, so after a failure nothing here brings it back.
 bool Create(CSpriteSurface& target, const CConstructionProcess& step)
@@ -58,28 +70,18 @@
     target.ReleaseSprite();
     const int32_t width = step.destination[4];
     const int32_t height = step.destination[5];
-    const std::string size = Fields({{"幅"_sj, width}, {"高さ"_sj, height}});
+    const auto size = [&] { return Fields({{"幅"_sj, width}, {"高さ"_sj, height}}); };
     switch (step.command) {
         case 0:
-            if (target.CreateSurface(width, height, 0, 0, 0, 255)) {
-                return true;
-            }
-            ReportFailure("サーフェイスの作成"_sj, size);
-            return false;
+            return Finish(target.CreateSurface(width, height, 0, 0, 0, 255), "サーフェイスの作成"_sj, size);
         case 1:
-            if (target.CreatePixelOnlySurface(width, height)) {
-                return true;
-            }
-            ReportFailure("ピクセルのみサーフェイスの作成"_sj, size);
-            return false;
+            return Finish(target.CreatePixelOnlySurface(width, height), "ピクセルのみサーフェイスの作成"_sj,
+                          size);
         default:
             // Command 2 ignores the width and height of the step, which is why its failure message
             // carries the CG name instead of the size.
-            if (target.LoadCG(step.cgName, false)) {
-                return true;
-            }
-            ReportFailure("ＣＧサーフェイスの作成"_sj, "ＣＧ名："_sj + step.cgName);
-            return false;
+            return Finish(target.LoadCG(step.cgName, false), "ＣＧサーフェイスの作成"_sj,
+                          [&] { return "ＣＧ名："_sj + step.cgName; });
     }
 }
 
@@ -89,48 +91,40 @@
 {
     const SRegion r = RegionOf(target, step);
     const int32_t* c = step.color1;
+    // The values each command lists, shared by its failure message and its notice.
+    const auto rgb = [&] { return RegionFields(r) + " " + RgbFields(c); };
+    const auto rgba = [&] { return RegionFields(r) + " " + RgbaFields(c); };
+    const auto alpha = [&] { return RegionFields(r) + " " + Fields({{"Ａ"_sj, c[3]}}); };
     switch (step.command) {
         case 3:
-            if (target.FillColor(r.x, r.y, r.width, r.height, c[0], c[1], c[2])) {
-                return true;
-            }
-            ReportFailure("塗りつぶし"_sj, RegionFields(r) + " " + RgbFields(c));
-            return false;
+            return Finish(target.FillColor(r.x, r.y, r.width, r.height, c[0], c[1], c[2]),
+                          "塗りつぶし"_sj, rgb);
         case 4:
-            if (target.BlendFill(r.x, r.y, r.width, r.height, c[0], c[1], c[2], c[3])) {
-                return true;
-            }
-            ReportFailure("ブレンド塗りつぶし"_sj, RegionFields(r) + " " + RgbaFields(c));
-            return false;
+            return Finish(target.BlendFill(r.x, r.y, r.width, r.height, c[0], c[1], c[2], c[3]),
+                          "ブレンド塗りつぶし"_sj, rgba);
         case 5:
             // Without an alpha map there is nothing for an alpha-only fill to write. The step logs
             // that it was skipped and answers true, so the rest of the list still runs.
             if (!target.HasAlphaMap()) {
                 common::DebugOutput(
                     "【構築手順】サーフェイスにアルファマップが含まれていません。\n手順をスキップします。"_sj +
-                    RegionFields(r) + " " + Fields({{"Ａ"_sj, c[3]}}) + "\n");
+                    alpha() + "\n");
                 return true;
             }
-            if (target.FillAlphaOnly(r.x, r.y, r.width, r.height, c[3])) {
-                return true;
-            }
-            ReportFailure("アルファのみ塗りつぶし"_sj, RegionFields(r) + " " + Fields({{"Ａ"_sj, c[3]}}));
-            return false;
-        default:
+            return Finish(target.FillAlphaOnly(r.x, r.y, r.width, r.height, c[3]),
+                          "アルファのみ塗りつぶし"_sj, alpha);
+        default: {
+            bool done = true;
             if (!target.HasAlphaMap()) {
                 common::DebugOutput(
                     "【構築手順】サーフェイスにアルファマップが含まれていません。\nＡ要素を無視してアルファ込み塗りつぶしを実行します。"_sj +
-                    RegionFields(r) + " " + RgbaFields(c) + "\n");
-                if (!target.FillColor(r.x, r.y, r.width, r.height, c[0], c[1], c[2])) {
-                    ReportFailure("アルファ込み塗りつぶし"_sj, RegionFields(r) + " " + RgbaFields(c));
-                    return false;
-                }
+                    rgba() + "\n");
+                done = target.FillColor(r.x, r.y, r.width, r.height, c[0], c[1], c[2]);
             }
-            if (target.FillColorAlpha(r.x, r.y, r.width, r.height, c[0], c[1], c[2], c[3])) {
-                return true;
-            }
-            ReportFailure("アルファ込み塗りつぶし"_sj, RegionFields(r) + " " + RgbaFields(c));
-            return false;
+            // A refused colour fill above keeps the second fill from running.
+            done = done && target.FillColorAlpha(r.x, r.y, r.width, r.height, c[0], c[1], c[2], c[3]);
+            return Finish(done, "アルファ込み塗りつぶし"_sj, rgba);
+        }
     }
 }
 
@@ -149,7 +143,8 @@
         // int32 holds.
         difference[i] = static_cast<int64_t>(step.color2[i]) - step.color1[i];
     }
-    for (int64_t i = 0; i < r.height; ++i) {
+    bool done = true;
+    for (int64_t i = 0; done && i < r.height; ++i) {
         int32_t colour[3];
         for (int c = 0; c < 3; ++c) {
             // Multiplying before dividing keeps the fraction that a precomputed step per row would
@@ -159,13 +154,10 @@
         const int64_t y = r.y + i;
         // FitsInt is tested first, so the cast in the fill only sees a y that fits. A failure ends
         // the loop at once, and rows already written stay on the surface.
-        if (!FitsInt(y) ||
-            !target.FillColor(r.x, static_cast<int32_t>(y), r.width, 1, colour[0], colour[1], colour[2])) {
-            ReportFailure("グラデーションの書き込み"_sj, RegionFields(r));
-            return false;
-        }
-    }
-    return true;
+        done = FitsInt(y) &&
+               target.FillColor(r.x, static_cast<int32_t>(y), r.width, 1, colour[0], colour[1], colour[2]);
+    }
+    return Finish(done, "グラデーションの書き込み"_sj, [&] { return RegionFields(r); });
 }
 
 // Each filter changes the region through a single surface call; only commands 16 and 17 use
@@ -174,25 +166,17 @@
 {
     const SRegion r = RegionOf(target, step);
     const int32_t* c = step.color1;
+    const auto rgb = [&] { return RegionFields(r) + " " + RgbFields(c); };
     switch (step.command) {
         case 15:
-            if (target.Greyscale(r.x, r.y, r.width, r.height)) {
-                return true;
-            }
-            ReportFailure("グレイスケールフィルタ"_sj, RegionFields(r));
-            return false;
+            return Finish(target.Greyscale(r.x, r.y, r.width, r.height), "グレイスケールフィルタ"_sj,
+                          [&] { return RegionFields(r); });
         case 16:
-            if (target.AddColor(r.x, r.y, r.width, r.height, c[0], c[1], c[2])) {
-                return true;
-            }
-            ReportFailure("加算フィルタ"_sj, RegionFields(r) + " " + RgbFields(c));
-            return false;
+            return Finish(target.AddColor(r.x, r.y, r.width, r.height, c[0], c[1], c[2]),
+                          "加算フィルタ"_sj, rgb);
         default:
-            if (target.MultiplyColor(r.x, r.y, r.width, r.height, c[0], c[1], c[2])) {
-                return true;
-            }
-            ReportFailure("乗算フィルタ"_sj, RegionFields(r) + " " + RgbFields(c));
-            return false;
+            return Finish(target.MultiplyColor(r.x, r.y, r.width, r.height, c[0], c[1], c[2]),
+                          "乗算フィルタ"_sj, rgb);
     }
 }
 
@@ -207,24 +191,21 @@
     const int64_t count = rows ? r.height : r.width;
     const int64_t first = step.color1[3];
     const int64_t difference = static_cast<int64_t>(step.color2[3]) - first;
-    for (int64_t i = 0; i < count; ++i) {
+    bool done = true;
+    for (int64_t i = 0; done && i < count; ++i) {
         // The last strip stops one step short of the second alpha, as in Gradation. From 255 to 0
         // over 5 strips the values are 255, 204, 153, 102 and 51.
         const int32_t value = static_cast<int32_t>(first + i * difference / count);
         const int64_t at = (rows ? r.y : r.x) + i;
-        bool done = FitsInt(at);
+        done = FitsInt(at);
         // A position outside int leaves done false, which skips the cast and shares the failure
         // message with a refused write.
         if (done) {
             done = rows ? target.MultiplyAlpha(r.x, static_cast<int32_t>(at), r.width, 1, value)
                         : target.MultiplyAlpha(static_cast<int32_t>(at), r.y, 1, r.height, value);
         }
-        if (!done) {
-            ReportFailure("アルファマップグラデーションの書き込み"_sj, RegionFields(r));
-            return false;
-        }
-    }
-    return true;
+    }
+    return Finish(done, "アルファマップグラデーションの書き込み"_sj, [&] { return RegionFields(r); });
 }
 
 // Command 27 blurs horizontally and 28 vertically. The blur value goes to the surface unchecked,
@@ -235,11 +216,8 @@
     const bool horizontal = step.command == 27;
     const bool done = horizontal ? target.BlurHorizontal(r.x, r.y, r.width, r.height, step.blur)
                                  : target.BlurVertical(r.x, r.y, r.width, r.height, step.blur);
-    if (!done) {
-        ReportFailure(horizontal ? "横ブラー"_sj : "縦ブラー"_sj,
-                      RegionFields(r) + " " + Fields({{"ブラー値"_sj, step.blur}}));
-    }
-    return done;
+    return Finish(done, horizontal ? "横ブラー"_sj : "縦ブラー"_sj,
+                  [&] { return RegionFields(r) + " " + Fields({{"ブラー値"_sj, step.blur}}); });
 }
 
 }  // namespace
